`XCanvas::Fill` and `XCanvas::Put` pass an area's coordinates to X as they come, though the protocol has only 16 bits for each. An area that lies or reaches too far out therefore wraps round and lands on the wrong part of the window, and a very wide `Put` can send pixels that were never painted. Such areas should show correctly wherever they overlap the pixels a window can have, and should draw nothing where they do not. Areas of ordinary size, including those that hang over the top or left edge, must look as they do today.

`Fill` rejects an area with no width or height and then hands `Left`, `Top`, `Width` and `Height` straight to `XFillRectangle`. Those are `int` values, but the X protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit one. Xlib stores them in the request without a range check, so anything larger silently loses its upper bits. `Put` has the same weakness in `XPutImage` and `XShmPutImage`.

Take a `Fill` with `Left` 65600 and `Width` 100. The position wraps to 64, so columns 64 to 163 of the window are painted although the area lies far to the right of it. With `Left` -100 and `Width` 66000, the width wraps to 464 and the fill stops after column 363, although the area covers the whole window. The first case should draw nothing, and the second should fill every column that the window has.

`Put` has a second problem, because cairo refuses an image surface with a side longer than 32767. For `Left` 0 and `Width` 40000, `width` is 40000 and each strip is one row high. `cairo_image_surface_create_for_data` returns a surface in an error state, and the drawing on it has no effect. The strip is sent all the same, with whatever its memory held before. On an unusual visual the area goes to `PutThroughCairo`, which probably meets a similar size limit in cairo's Xlib surface.

I want one rule for all of this: reduce the area to the range from 0 up to, but not including, 32767 on each axis before anything is drawn. Negative coordinates are never pixels of a window, so cutting them loses nothing. With that upper bound, positions fit 16 bits, and no side of the reduced area exceeds what cairo accepts. The price is that a window wider than 32767 pixels would lose its last columns, but cairo could not paint such a width in one surface anyway.

The alternative is to ask the server for the window's real size and clip to that. It would save more painting, but it needs a round trip or a size that is kept up to date, and the class comment in the header stresses sending just a wipe's band. Rejecting oversized areas outright is simpler still, but then a large area that does cover the window would leave it unpainted. A fixed range avoids both drawbacks and needs no new state.

The arithmetic needs some care, because `Left + Width` can itself exceed an `int` for the inputs I am worried about. `ClipSpan` therefore adds them up in 64 bits and returns a size of 0 when nothing is left. A negative size also comes out as 0, so the early returns in `Fill` and `Put` keep covering empty areas, and now also cover areas that lie entirely out of range. `Left` 65600 with `Width` 100 ends up there, while `Left` -100 with `Width` 66000 becomes columns 0 to 32766.

The row writer is the awkward part. `RowWriter` receives a first row and a row count but no column, so it always writes whole rows of the original area. If I narrowed its strip to the visible columns, its rows would no longer match the image's stride. For `rows` I therefore keep the strip as wide as `area` and pass the number of cut columns as the source x of the put request. With `Left` -20 and `Width` 1000, the strip still holds 1000 columns, `skip` is 20, and 980 columns go to column 0. Today all 1000 are sent to column -20 and the server drops the first 20, so the window shows the same pixels.

Rows are easier, because the writer counts them from the area's top. For `Top` -50 the loop now starts at window row 0, and the first call asks for row 50, since the offset is still taken from `area.Top`. The off-window rows are simply not produced. The cairo branch works in window coordinates, so its translation and clip only have to use the reduced left edge.

One difference can be noticed by a caller that passes `rows`: when the area is wider than 32767, `paint` draws the strips instead. `SaverWindow` passes both functions for the same form, so they probably give the same picture. I prefer this to a separate scratch buffer for rows that no window can show in full. `LockPrompt` puts its prompt from 0, 0 at its own size, so it is unaffected unless that size is beyond the limit.

Tests should pin down what appears on a real or virtual display. A fill at `Left` 65600 must leave the window untouched, and one from -100 with width 66000 must cover it. A `Put` of width 40000 must show what `paint` draws. With `rows`, areas at `Left` -20 and at `Top` -50 should show the right columns and rows, both for strips small enough for shared memory and for larger ones, since the two put calls each take the source offset.

@@ -21,6 +21,28 @@
 // A strip this small (a wipe's band) goes through the ring of shared memory.
 constexpr int kSharedStripPixels = kStripPixels / 8;
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+// How far a window can reach from its top left corner: the protocol carries positions as signed
+// 16-bit numbers, and cairo refuses a surface with a longer side.
+constexpr int kWindowLimit = 32767;
+
+struct Span {
+  int start = 0, size = 0;
+};
+
+// The part of the `size` pixels from `start` on that lies between 0 and kWindowLimit; its size
+// is 0 when there is none. Added up in 64 bits: the end of a huge area may not fit an int.
+Span ClipSpan(int start, int size) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size, kWindowLimit);
+  const int first = std::max(start, 0);
+  return {first, static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+// The part of `area` where a window can have pixels, whatever its size is now.
+forms::TRect ClipToWindowLimit(const forms::TRect& area) {
+  const Span across = ClipSpan(area.Left, area.Width);
+  const Span down = ClipSpan(area.Top, area.Height);
+  return {across.start, down.start, across.size, down.size};
+}
 }  // namespace
 
 struct XCanvas::Shared {
@@ -100,36 +122,43 @@
 }
 
 void XCanvas::Fill(const forms::TRect& area, unsigned long pixel) {
-  if (area.Width <= 0 || area.Height <= 0) return;
+  const forms::TRect part = ClipToWindowLimit(area);
+  if (part.Width <= 0 || part.Height <= 0) return;
   XSetForeground(x_, gc_, pixel);
-  XFillRectangle(x_, window_, gc_, area.Left, area.Top, area.Width, area.Height);
+  XFillRectangle(x_, window_, gc_, part.Left, part.Top, part.Width, part.Height);
 }
 
 void XCanvas::Put(const forms::TRect& area, const std::function<void(cairo_t*)>& paint,
                   const RowWriter& rows) {
-  if (area.Width <= 0 || area.Height <= 0) return;
+  const forms::TRect part = ClipToWindowLimit(area);
+  if (part.Width <= 0 || part.Height <= 0) return;
   if (!direct_) {
-    PutThroughCairo(area, paint);
+    PutThroughCairo(part, paint);
     return;
   }
   const int screen = DefaultScreen(x_);
   Visual* visual = DefaultVisual(x_, screen);
   const int depth = DefaultDepth(x_, screen);
-  const int width = std::min(area.Width, kStripPixels);
-  const int stripRows = std::clamp(kStripPixels / width, 1, area.Height);
-  for (int top = area.Top; top < area.Top + area.Height; top += stripRows) {
-    const int height = std::min(stripRows, area.Top + area.Height - top);
+  // `rows` writes whole rows of `area`, so its strips are as wide as that, and their first `skip`
+  // columns are not sent. Rows longer than a window can be are left to `paint`.
+  const bool byRows = rows && area.Width <= kWindowLimit;
+  const int width = byRows ? area.Width : part.Width;
+  const int skip = byRows ? part.Left - area.Left : 0;
+  const int stripRows = std::clamp(kStripPixels / width, 1, part.Height);
+  const int bottom = part.Top + part.Height;
+  for (int top = part.Top; top < bottom; top += stripRows) {
+    const int height = std::min(stripRows, bottom - top);
     bool shared = false;
     std::uint32_t* pixels = StripFor(width * height, shared);
-    if (rows) {
+    if (byRows) {
       rows(top - area.Top, height, pixels);
     } else {
       cairo_surface_t* surface =
           cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                               CAIRO_FORMAT_RGB24, width, height, width * 4);
       cairo_t* cr = cairo_create(surface);
-      cairo_translate(cr, -area.Left, -top);
-      cairo_rectangle(cr, area.Left, top, width, height);
+      cairo_translate(cr, -part.Left, -top);
+      cairo_rectangle(cr, part.Left, top, width, height);
       cairo_clip(cr);
       paint(cr);
       cairo_destroy(cr);
@@ -143,9 +172,9 @@
     if (!image) return;
     image->byte_order = kHostByteOrder;  // Xlib converts for a server of the other order
     if (shared)
-      XShmPutImage(x_, window_, gc_, image, 0, 0, area.Left, top, width, height, False);
+      XShmPutImage(x_, window_, gc_, image, skip, 0, part.Left, top, part.Width, height, False);
     else
-      XPutImage(x_, window_, gc_, image, 0, 0, area.Left, top, width, height);
+      XPutImage(x_, window_, gc_, image, skip, 0, part.Left, top, part.Width, height);
     image->data = nullptr;  // ours, not the image's
     XDestroyImage(image);
   }
